The Watermark preview shows wrong colours on displays that work through a palette. The reduced copy of the bitmap is read back after the bitmap's palette has left the device context. The text colour is requested as a plain RGB value, so the palette entry made for it goes unused. Bitmaps without a colour table get a colour cube that has no white, and they get it only at 24 bits. The preview should show the watermark's own colours there as closely as the palette allows. Displays without a palette must look exactly as they do today.

The preview handles palette displays in three places: CreateSmallDIB, SetWaterBitmap and _ShowText. Each one creates a palette when _PaletteDisplay says so, selects it, realizes it, draws, selects the former palette again and deletes its own. The sequence is written out by hand every time, and looking at the three together I find that two of them do not get what the palette is there for. The palette that CreateBIPalette builds for bitmaps without a table also has a weakness of its own.

The first fault is in CreateSmallDIB. It selects the palette into the memory DC, stretches the bitmap and then selects oldPal again. Only after that does it call GetDIBits to get the rows and the colour table. On a palette device a compatible bitmap holds palette indexes, and GetDIBits translates them through whatever palette the DC has at that moment. By then that is the former palette, so the table written into out describes different colours from the ones just drawn.

This matters beyond a single repaint, because the DIB that CreateSmallDIB returns is the source for whatever is shown afterwards. If its table is wrong, SetWaterBitmap builds its own palette from wrong colours and faithfully shows them. No later step can repair that, so the palette has to stay selected until GetDIBits has returned.

The second fault is in _ShowText. It makes a one-entry palette for the tinted colour c and realizes it, but then passes c itself to SetTextColor. GDI matches a plain RGB COLORREF against the display's fixed colours and does not look in the logical palette. A COLORREF whose high byte is 2 asks for the closest match in the selected palette, which is what this code needs. Without that byte, the one-entry palette is created and realized for nothing.

Take an orange text colour, with c equal to 0x000080FF. Today SetTextColor receives 0x000080FF on every display, and a palette display draws the nearest of its fixed colours. With the change a palette display receives 0x020080FF, which resolves to the entry created for exactly that colour. A display without a palette still receives 0x000080FF, so nothing changes there.

The third weakness is the cube in CreateBIPalette. Red and green are multiples of 32 and blue is a multiple of 64, so the last entry, index 255, is (224, 224, 192). White is not in the palette at all, and the white ground of a true-colour picture is matched to a slightly yellow grey. If I spread the eight levels as i % 8 * 255 / 7 and the four blue levels as multiples of 85, index 255 becomes (255, 255, 255) and index 0 stays black. An inner entry such as index 73 moves from (32, 32, 64) to (36, 36, 85), which keeps the spacing even.

The cube is also granted only when biBitCount is 24. DibNumColors probably gives 0 for 16-bit and 32-bit bitmaps without a table as well. For those, count is 0 today, the function returns no palette, and the picture falls back on the display's fixed colours. They need the cube for the same reason a 24-bit bitmap does, so I let every bitmap without a table have it. I keep the test for a zero count, because the cast of n to WORD can still produce zero for an absurd table size.

I could mend CreateSmallDIB by moving its reselection below GetDIBits, and leave the three copies of the sequence in place. I prefer to gather them. The fault in CreateSmallDIB is one of lifetime, and a small scoped struct, _DcPalette, states that lifetime directly. Its constructor selects and realizes, and its destructor selects the former palette and deletes its own. With a NULL palette it touches nothing, which covers displays without a palette.

The same struct is the right place to turn a colour into the form the DC should receive. Its Color function sets the palette byte only when SelectPalette actually returned a former palette. If CreatePalette or SelectPalette fails, the text falls back to the plain RGB value, which is what the code sends today, so a failure is no worse than the present behaviour.

Both bitmap sites also repeat the same SetStretchBltMode and StretchDIBits pair, with COLORONCOLOR and the whole DIB as the source. I put that pair into _PaintDib, so each site is left with a palette and a single paint call. The arguments stay the same: the reduced copy still goes to 0, 0 at w by h, and the preview still goes to x, y at its computed size.

In CreateSmallDIB the order of the steps needs care. The palette must be in the memory DC during GetDIBits, but it must be out again before DeleteDC, and the bitmap must not be selected in a DC while GetDIBits reads it. An inner block settles all of this: it holds the palette, selects the bitmap, paints, deselects the bitmap and reads the rows. When the block ends, the former palette returns and the temporary one is deleted. The header fields in out have to be filled before the block, because GetDIBits reads the requested format from them. biClrUsed is still set afterwards.

In _ShowText and SetWaterBitmap the struct lives until the function ends. In the text case this means the font is deselected and deleted before the former palette returns, whereas today the palette goes first. Fonts and palettes are selected independently, so that order has no effect on the drawing. In both functions the DC is back on its former palette by the time the caller gets it back.

The platform's own display is 32 bits per pixel without a palette, so its tests pin the unchanged side. There the text colour must arrive without the high byte, the bitmap must be stretched to the same rectangle, and the reduced DIB must have the same rows and table. All of that should hold, since _DcPalette does nothing with a NULL palette and the remaining GDI calls keep their arguments.

The palette side can only be checked on a device that reports a palette, and I do not claim it is covered otherwise. A test there should reduce a bitmap with a few unusual table colours and find those colours in the resulting table. It should also check that the text colour carries the palette byte and that a 32-bit picture with a white ground stays white.

@@ -17,6 +17,9 @@
 
 constexpr int kPreview = 15500;
 constexpr DWORD kInfo = sizeof(BITMAPINFOHEADER);
+// The high byte of a COLORREF that is matched in the DC's palette, not among the display's fixed
+// colours.
+constexpr COLORREF kPaletteRgb = 0x02000000;
 
 StampMark& _Rec(UiData* ui) { return QVPrivate(ui->pDevmode)->stamp; }
 WORD _Word(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
@@ -45,11 +48,17 @@
 const BYTE* GetDibBitsAddr(const BYTE* dib) { return dib + GetDibInfoHeaderSize(dib) + PaletteSize(dib); }
 RGBQUAD* _Table(BYTE* dib) { return (RGBQUAD*)(dib + GetDibInfoHeaderSize(dib)); }
 
-// A palette of the bitmap's colours (a 24-bit bitmap without a table gets a 256-colour cube).
+// Entry i of a 256-colour cube: eight levels of red and of green and four of blue, each from
+// none to full, so that black and white are both in it.
+PALETTEENTRY _CubeEntry(WORD i) {
+  return PALETTEENTRY{(BYTE)(i % 8 * 255 / 7), (BYTE)(i / 8 % 8 * 255 / 7), (BYTE)(i / 64 * 85), 0};
+}
+
+// A palette of the bitmap's colours (a bitmap without a table gets the 256-colour cube).
 HPALETTE CreateBIPalette(const BYTE* dib) {
   if (GetDibInfoHeaderSize(dib) != kInfo) return nullptr;
   const DWORD n = DibNumColors(dib);
-  const WORD count = n ? (WORD)n : _Hdr(dib)->biBitCount == 24 ? 256 : 0;
+  const WORD count = n ? (WORD)n : 256;
   if (!count) return nullptr;
   auto* lp = (LOGPALETTE*)LocalAlloc(LPTR, sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
   if (!lp) return nullptr;
@@ -58,10 +67,46 @@
   const RGBQUAD* t = (const RGBQUAD*)(dib + kInfo);
   for (WORD i = 0; i < count; ++i)
     lp->palPalEntry[i] = n ? PALETTEENTRY{t[i].rgbRed, t[i].rgbGreen, t[i].rgbBlue, 0}
-                           : PALETTEENTRY{(BYTE)((i % 8) * 32), (BYTE)(((i / 8) % 8) * 32), (BYTE)((i / 64) * 64), 0};
+                           : _CubeEntry(i);
   HPALETTE pal = CreatePalette(lp);
   LocalFree(lp);
   return pal;
+}
+
+// A palette of the one colour c.
+HPALETTE _ColorPalette(COLORREF c) {
+  const LOGPALETTE lp{0x300, 1, {{GetRValue(c), GetGValue(c), GetBValue(c), 0}}};
+  return CreatePalette(&lp);
+}
+
+// Keeps a palette selected and realized in a DC as long as it lives; then the former palette is
+// selected again and this one deleted. With no palette (NULL) the DC is left alone.
+struct _DcPalette {
+  const HDC dc;
+  const HPALETTE pal;
+  HPALETTE old = nullptr;
+
+  _DcPalette(HDC d, HPALETTE p) : dc(d), pal(p) {
+    if (!pal) return;
+    old = SelectPalette(dc, pal, FALSE);
+    RealizePalette(dc);
+  }
+  ~_DcPalette() {
+    if (old) SelectPalette(dc, old, FALSE);
+    if (pal) DeleteObject(pal);
+  }
+  _DcPalette(const _DcPalette&) = delete;
+  _DcPalette& operator=(const _DcPalette&) = delete;
+
+  // The colour as the DC is to be given it: out of the palette when one is selected.
+  COLORREF Color(COLORREF c) const { return old ? kPaletteRgb | c : c; }
+};
+
+// The whole packed DIB stretched onto the w x h pixels at x, y.
+void _PaintDib(HDC dc, const BYTE* dib, LONG x, LONG y, LONG w, LONG h) {
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, x, y, w, h, 0, 0, GetDibWidth(dib), GetDibHeight(dib), GetDibBitsAddr(dib),
+                (const BITMAPINFO*)dib, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // COLORREF to a colour-table entry (blue in the low byte, then green and red) for the six pure
@@ -116,25 +161,24 @@
   HDC screen = GetDC(dlg);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  HPALETTE pal = _PaletteDisplay(screen) ? CreateBIPalette(read) : nullptr;
-  HPALETTE oldPal = pal ? SelectPalette(mem, pal, FALSE) : nullptr;
-  if (pal) RealizePalette(mem);
-  SetStretchBltMode(mem, COLORONCOLOR);
-  StretchDIBits(mem, 0, 0, w, h, 0, 0, GetDibWidth(read), GetDibHeight(read), GetDibBitsAddr(read),
-                (const BITMAPINFO*)read, DIB_RGB_COLORS, SRCCOPY);
-  if (oldPal) SelectPalette(mem, oldPal, FALSE);
-  SelectObject(mem, old);
   auto* bi = (BITMAPINFOHEADER*)out;
   bi->biSize = kInfo;
   bi->biWidth = w;
   bi->biHeight = h;
   bi->biPlanes = 1;
   bi->biBitCount = bits;
-  const int rows = GetDIBits(mem, bmp, 0, (UINT)h, out + kInfo + colors * 4, (BITMAPINFO*)out, DIB_RGB_COLORS);
+  int rows = 0;
+  {
+    // The palette stays until the rows are read: on a palette display GetDIBits takes the
+    // bitmap's colours from the palette of the DC.
+    const _DcPalette held(mem, _PaletteDisplay(screen) ? CreateBIPalette(read) : nullptr);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    _PaintDib(mem, read, 0, 0, w, h);
+    SelectObject(mem, old);
+    rows = GetDIBits(mem, bmp, 0, (UINT)h, out + kInfo + colors * 4, (BITMAPINFO*)out, DIB_RGB_COLORS);
+  }
   bi->biClrUsed = colors;
   DeleteObject(bmp);
-  if (pal) DeleteObject(pal);
   DeleteDC(mem);
   ReleaseDC(dlg, screen);
   if (rows != h) {
@@ -259,14 +303,8 @@
     default: x = sh.left + (sw - w) / 2 + xo, y = sh.top + (shh - h) / 2 + yo; break;
   }
   const BYTE* dib = ui->pStampWork;
-  HPALETTE pal = _PaletteDisplay(dc) ? CreateBIPalette(dib) : nullptr;
-  HPALETTE oldPal = pal ? SelectPalette(dc, pal, FALSE) : nullptr;
-  if (pal) RealizePalette(dc);
-  SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, x, y, w, h, 0, 0, GetDibWidth(dib), GetDibHeight(dib), GetDibBitsAddr(dib),
-                (const BITMAPINFO*)dib, DIB_RGB_COLORS, SRCCOPY);
-  if (oldPal) SelectPalette(dc, oldPal, FALSE);
-  if (pal) DeleteObject(pal);
+  const _DcPalette held(dc, _PaletteDisplay(dc) ? CreateBIPalette(dib) : nullptr);
+  _PaintDib(dc, dib, x, y, w, h);
 }
 
 // The text's origin on the sheet for n characters of average width a and height h.
@@ -327,18 +365,9 @@
   const LONG density = s.wDensity > 100 ? 100 : s.wDensity;
   const COLORREF c = RGB(_Tint(GetRValue(s.dwColor), density), _Tint(GetGValue(s.dwColor), density),
                          _Tint(GetBValue(s.dwColor), density));
-  HPALETTE pal = nullptr, oldPal = nullptr;
-  if (_PaletteDisplay(dc)) {
-    LOGPALETTE lp{0x300, 1, {{GetRValue(c), GetGValue(c), GetBValue(c), 0}}};
-    if ((pal = CreatePalette(&lp))) {
-      oldPal = SelectPalette(dc, pal, FALSE);
-      RealizePalette(dc);
-    }
-  }
-  SetTextColor(dc, c);
+  const _DcPalette held(dc, _PaletteDisplay(dc) ? _ColorPalette(c) : nullptr);
+  SetTextColor(dc, held.Color(c));
   TextOutA(dc, p.x + xo, p.y + yo, text, (int)n);
-  if (oldPal) SelectPalette(dc, oldPal, FALSE);
-  if (pal) DeleteObject(pal);
   SelectObject(dc, oldFont);
   DeleteObject(font);
   return TRUE;
